In the edit field, holding Ctrl with Left, Right, Backspace or Delete does the same as the key alone: one character moves or goes. Renaming a long file name therefore means holding a key down and watching for the right spot. With Ctrl, these four keys should work by word. File name punctuation such as the dot, hyphen, underscore and backslash should separate words, so that the stem of a name can be changed without touching its extension. A read-only field must still refuse deletion, and one undo should bring a deleted word back.

The key switch in EditKey looks only at the virtual key. VK_LEFT calls d->line.Left() and VK_BACKSPACE calls d->line.Backspace(undo), whether or not KC_CTRL is set in fs. Ctrl+Left is therefore accepted by the field as its own key and then moves by one character. The modifier is silently ignored, which is a poor answer for a key combination that people expect to move by word.

The cost shows in what this field is for. The container uses it for direct editing, so its text is typically a file name. Such names are often long and built from several parts, and a rename usually replaces one of those parts. Today the only faster movement by key is Home and End, and neither of them stops next to an extension or a hyphen.

The first decision is what a word is. Splitting at spaces alone would be wrong here, because "annual-report.txt" would count as a single word and the new keys would act like Home and End. I treat every ASCII character that is neither a letter nor a digit as a separator. That covers the dot, hyphen, underscore, both slashes, brackets and the space with one rule, and there is no list of characters to maintain.

Text outside ASCII needs care, because a file name need not be valid UTF-8. A character outside ASCII counts as part of a word, and so does a lone byte that does not decode. The alternative is to classify characters by locale, but that would make the result depend on the environment and still give no answer for an invalid byte. The drawback is that a non-ASCII space or dash does not separate words, which I accept for a simple and predictable rule.

The second decision is where the movement to the right stops. Many editors jump to the start of the next word. I stop at the end of the word instead, which mirrors the movement to the left. For a file name this is the more useful place: Ctrl+Right from inside the stem stops just before the dot, and Ctrl+Delete from the start of the stem leaves the dot and the extension alone. In both directions, separators next to the cursor are skipped first, so repeated presses always make progress.

Take "annual-report.txt" with the cursor at the end, byte offset 17. Under the present code Ctrl+Left moves to 16. With the new code the first press goes to 14, the start of "txt", the second to 7, the start of "report", and the third to 0. Ctrl+Backspace at the end gives "annual-report.tx" today and will give "annual-report.". From offset 0, Ctrl+Right goes to 1 today, and will go to 6, then 13, then 17.

Ctrl+Delete at offset 0 of the same name turns it into "nnual-report.txt" today. The new result is "-report.txt", and a second press gives ".txt", because it skips the hyphen and then takes "report". For a name with an umlaut, "Müller 2024" is 12 bytes long, since "ü" takes two. Ctrl+Left from the end goes to 8 and then to 0, so the word is not broken at the "ü".

The text, the cursor and the undo state belong to MleLine, which has no word operations. It does offer single-unit steps, and its cursor always lies on a unit boundary. I compute the target offset with utf8::Prev and utf8::Decode, and then repeat the existing step until the cursor reaches it. The other way would be to build a new string and hand it to SetText, but SetText puts the cursor at the end and forgets what undo remembered, so it does not suit an edit made by a key.

Repeating the existing steps also settles undo. MleLine undoes a run of edits of one kind as one step, so the Backspace calls made for one word belong to one run and a single undo restores the whole word. Several word deletions in a row are probably undone together as well, just as several single deletions are. I keep that behaviour, because a separate rule for words would surprise anyone who mixes Backspace and Ctrl+Backspace.

Deleting forwards needs a different stop condition from deleting backwards. With Backspace the cursor moves down to the start of the word, so comparing the cursor with that offset is enough. With Delete the cursor stays where it is and the text shrinks, so I compute the length the text should have afterwards and delete until it is reached. Both loops also end when the line reports that nothing changed, so they cannot spin.

The edges of the line matter for movement. Every cursor movement in MleLine ends the current run of edits, and a loop that tests before stepping would skip the step entirely when the cursor is already at offset 0. Ctrl+Left would then behave differently from Left for the next undo. I therefore take the first step unconditionally and test afterwards. This cannot overshoot, because whenever there is text on that side the target lies at least one unit away.

The modifier test should be exact. Alt+Backspace is already undo, and that check comes before the switch, so Ctrl+Alt+Backspace keeps undoing. For the other keys I switch to words only when Ctrl is held without Alt, which leaves Ctrl+Alt+Left as it is today. Shift makes no difference. The read-only check stays in front of both deletions, while moving by word remains possible in a read-only field, as moving by character is.

EditKey copies the text and the cursor into before and cursorBefore ahead of the switch, probably so that it can compare them afterwards and then write the text back and repaint. If so, a word deletion causes one window text update, however many characters it removes. One thing still has to be checked: that the terminal driver delivers a plain Backspace without KC_CTRL. If some terminal reports it with that flag, a plain Backspace would remove a whole word there.

Tests should pin down the stops at 14, 7 and 0 and at 6, 13 and 17 for "annual-report.txt", together with the results of both deletions. They should also cover a name with a character outside ASCII, a name with an invalid byte, trailing separators, and both ends of the line. Beyond that, I want one test that a single undo restores a deleted word, one that a read-only field keeps its text, and one that the four keys without Ctrl still act on one character.

@@ -5,9 +5,9 @@
 // field answers what was typed. A text set from outside is noticed at the next message and
 // replaces the field's line (cursor at the end, undo forgotten).
 //
-// Keys: Left/Right by character, Home/End, Backspace/Delete, typed and pasted characters, Ctrl+Z or
-// Alt+Backspace
-// (undo, when MLS_DISABLEUNDO is clear); Enter and Esc are told to the owner (MLN_KEYENTER,
+// Keys: Left/Right by character, with Ctrl by word; Home/End; Backspace/Delete, with Ctrl a whole
+// word; typed and pasted characters; Ctrl+Z or Alt+Backspace (undo, when MLS_DISABLEUNDO is
+// clear). Enter and Esc are told to the owner (MLN_KEYENTER,
 // MLN_KEYESCAPE), as is the loss of the focus (MLN_KILLFOCUS). The field never ends itself: the
 // owner destroys it, possibly while the field is still telling it, so the field touches nothing
 // of its own after a notification.
@@ -17,6 +17,7 @@
 // name's backslash as "\"; the bytes themselves are never translated either way.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "controls/controls.h"
 #include "controls/mle_line.h"
@@ -58,6 +59,43 @@
 bool UndoOn(HWND hwnd) { return (WinQueryWindowULong(hwnd, QWL_STYLE) & MLS_DISABLEUNDO) == 0; }
 bool ReadOnly(HWND hwnd) { return (WinQueryWindowULong(hwnd, QWL_STYLE) & MLS_READONLY) != 0; }
 
+// Words, as the keys with Ctrl go by them, are the parts of a file name: an ASCII character that
+// is neither a letter nor a digit (a space, ".", "-", "_", "\" and so on) separates two words.
+// Everything else belongs to a word, characters outside ASCII and bytes that are not UTF-8
+// included.
+bool InWord(const utf8::Unit& u) {
+  if (!u.valid || u.cp >= 0x80) return true;
+  return (u.cp >= U'0' && u.cp <= U'9') || (u.cp >= U'A' && u.cp <= U'Z') ||
+         (u.cp >= U'a' && u.cp <= U'z');
+}
+
+// Where the word before `pos` starts, separators between the two skipped; 0 when there is none.
+size_t WordStart(std::string_view text, size_t pos) {
+  bool inWord = false;
+  while (pos > 0) {
+    const size_t prev = utf8::Prev(text, pos);
+    const bool word = InWord(utf8::Decode(text, prev));
+    if (inWord && !word) break;
+    inWord = word;
+    pos = prev;
+  }
+  return pos;
+}
+
+// Where the word after `pos` ends, separators between the two skipped; the text's end when there
+// is none. The end, not the next word's start: in a name it is the place before the extension.
+size_t WordEnd(std::string_view text, size_t pos) {
+  bool inWord = false;
+  while (pos < text.size()) {
+    const utf8::Unit u = utf8::Decode(text, pos);
+    const bool word = InWord(u);
+    if (inWord && !word) break;
+    inWord = word;
+    pos += u.len;
+  }
+  return pos;
+}
+
 // The line changed: the window text follows, and the field is drawn again.
 void Changed(HWND hwnd, MleData* d) {
   d->mirrored = d->line.text();
@@ -73,10 +111,42 @@
   WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(id, code), MPFROMHWND(hwnd));
 }
 
-// Keys that edit or move; true when the key was the field's.
+// Cursor movement by word. The first step is taken even at the line's edge, where it moves
+// nothing: like every movement, it ends a run of edits.
+void MoveWordLeft(MleLine& line) {
+  const size_t start = WordStart(line.text(), line.cursor());
+  do {
+    line.Left();
+  } while (line.cursor() > start);
+}
+
+void MoveWordRight(MleLine& line) {
+  const size_t end = WordEnd(line.text(), line.cursor());
+  do {
+    line.Right();
+  } while (line.cursor() < end);
+}
+
+// Deletion by word, made of single deletions: they are one run, so one undo brings the word back.
+void EraseWordLeft(MleLine& line, bool undo) {
+  const size_t start = WordStart(line.text(), line.cursor());
+  while (line.cursor() > start && line.Backspace(undo)) {
+  }
+}
+
+void EraseWordRight(MleLine& line, bool undo) {
+  const size_t end = WordEnd(line.text(), line.cursor());
+  // The cursor stays and the text shrinks: the length says when the word is gone.
+  const size_t remaining = line.text().size() - (end - line.cursor());
+  while (line.text().size() > remaining && line.Delete(undo)) {
+  }
+}
+
+// Keys that edit or move, by character or (with Ctrl) by word; true when the key was the field's.
 bool EditKey(HWND hwnd, MleData* d, USHORT fs, USHORT vk, char32_t ch) {
   const bool undo = UndoOn(hwnd);
   const bool writable = !ReadOnly(hwnd);
+  const bool byWord = (fs & (KC_CTRL | KC_ALT)) == KC_CTRL;
   const std::string before = d->line.text();
   const size_t cursorBefore = d->line.cursor();
   bool mine = true;
@@ -88,10 +158,18 @@
   } else if ((fs & KC_VIRTUALKEY) && vk != VK_SPACE) {
     switch (vk) {
       case VK_LEFT:
-        d->line.Left();
+        if (byWord) {
+          MoveWordLeft(d->line);
+        } else {
+          d->line.Left();
+        }
         break;
       case VK_RIGHT:
-        d->line.Right();
+        if (byWord) {
+          MoveWordRight(d->line);
+        } else {
+          d->line.Right();
+        }
         break;
       case VK_HOME:
         d->line.Home();
@@ -100,10 +178,18 @@
         d->line.End();
         break;
       case VK_BACKSPACE:
-        if (writable) d->line.Backspace(undo);
+        if (writable && byWord) {
+          EraseWordLeft(d->line, undo);
+        } else if (writable) {
+          d->line.Backspace(undo);
+        }
         break;
       case VK_DELETE:
-        if (writable) d->line.Delete(undo);
+        if (writable && byWord) {
+          EraseWordRight(d->line, undo);
+        } else if (writable) {
+          d->line.Delete(undo);
+        }
         break;
       default:
         mine = false;
